Decoding base64, base64url, Z85 and hex, and encoding to Z85 and hex, still builds the result by repeated appends to a growing container, although the input length alone fixes the output length. Base64 encoding already fills its output in place. The base64 and Z85 decoders also prepare their lookup tables at run time, on first use. Large payloads such as images therefore cost more per byte than they need to. Bring these conversions up to the same standard, while every accepted input gives the same result and every refused input stays refused.

The two directions of this code are uneven. append64() sizes its output once and writes the symbols straight into it, but the conversions I am looking at reserve capacity and then append. decode64() calls push_back for each byte, z85_decode() does the same, and hex_encode() appends one character at a time. z85_encode() is a little better, since it appends five characters per group, but it still goes through a temporary chunk.

Reserving avoids reallocation, but it does not avoid the bookkeeping. Each push_back still compares the size with the capacity and then updates the size. In decode64() there is more on top of that: each symbol goes through an accumulator, a bit counter and a branch on bits >= 8. The outcome of that branch follows a fixed pattern of four symbols, so the loop keeps rediscovering something the format already guarantees.

This matters most for base64, because the program decodes screenshot data with base64_decode(), and such payloads are probably large. The hex and Z85 inputs are probably short by comparison, so I expect little gain there. I still want them to follow the same scheme, because otherwise the file would hold two ways of producing a result whose length is known beforehand.

The length really is known in each case. Four base64 symbols give three bytes, and a tail of two or three symbols gives one or two bytes. Five Z85 digits give four bytes and the reverse, and two hex digits make one byte. percent_decode() is different, because its output length depends on how many valid escapes the text holds, so I leave it alone.

For decode64() I split the text into whole groups of four and a tail, in the same way the encoder treats groups of three. A tail of one symbol is refused at once, as the present check on text.size() % 4 does. The vector is then created with its final size, and each group looks up four values and stores three bytes. The accumulator and the bit counter are no longer needed.

Bad symbols can be tested once per group. The table holds -1 for a byte outside the alphabet and a non-negative position otherwise. The bitwise or of the four values is therefore negative exactly when at least one of them is -1. The '=' character is not in either base64 alphabet, so stray padding that reaches decode64() still fails the lookup and the whole text is refused.

Take "TWFu", whose symbols have the values 19, 22, 5 and 46. Today the accumulator gives up a byte after the second, third and fourth symbols: 0x4D, 0x61 and 0x6E. In the new form, 19 << 2 | 22 >> 4 is 77, which is 0x4D. The second expression is 353 before the cast and 97 after it, and the third is 366 and then 110. The bytes are the same three.

The tail needs more care, because the strictness about trailing bits lives there. Today "TQ" decodes to 0x4D, while "TR" leaves the bits 0001 and is refused. With the values in hand, the check becomes direct. With two leftover symbols, the low four bits of the second must be zero, and with three, the low two bits of the third must be zero. Q is 16 and passes, whereas R is 17 and fails, as it does now.

The tables are the second part of the same problem. Each decoder holds a function-local static built by reverse_table(), so the first call does the construction and later calls still have to pass the initialisation guard. The alphabets are already constexpr, which means the tables can be computed by the compiler. I prefer consteval for reverse_table(), because it then cannot slip back to run time. I also store the positions as std::int8_t: the largest is 84, so they fit, and a table shrinks to 256 bytes.

For the two encoders I use resize_and_overwrite, which append64() already relies on. A plain resize would fill the string with zeros just before every character is overwritten. The callback has to return the size computed outside it and not the count it is handed. I repeat that point in a short comment in z85_encode(), because returning the parameter looks harmless and could be wrong. The digits are still written from last to first, so 00 00 00 55 in hex still becomes "00010".

std::vector has no counterpart to that function, so the decoders do pay for zeroing their buffer. I accept this, since one bulk clear should be cheaper than a capacity check per byte. Switching to another container or a custom allocator would change the Bytes type that callers receive. The cost does shift slightly for refused input: a long text with a bad first symbol now clears the whole buffer before it is rejected, where today it only reserves it. The allocated size is unchanged.

In z85_decode() I keep the 64-bit sum and the comparison with 0xFFFFFFFF as they are. Five digits of value 84 add up to 4437053124, and such a group must be refused, not wrapped. Only the destination changes: the four bytes go to fixed positions in the group, the most significant first. Likewise, hex_decode() keeps calling hex_digit(), so both letter cases remain valid and an odd length is still refused.

Empty input deserves a look, because data() may then be a null pointer. The group loops run zero times and the tail block is skipped, so nothing is read or written through it. Empty text still gives empty bytes and empty data still gives an empty string. The comment at the top also needs attention: it says the tables are built on first use, which stops being true, and it should mention that results are sized up front.

Since no result changes, the tests should pin equivalence. Round trips over every length from zero to a dozen or so bytes cover all the tails. A bad symbol should be tried at each position of a group and in the tail, including a byte above 127, which exercises the unsigned cast. I would also check "TQ" against "TR" with base64url_decode(), and "-_8", which must give 0xFB 0xFF. For Z85, an oversized group after a valid one confirms that a partly filled buffer is never returned.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from base64, base64url, Z85 and hex text, and undoes percent escapes. Both
  * base64 forms share append64() and decode64() and differ in alphabet and padding; their public
- * decoders strip the padding first. The base64 and Z85 decoders use reverse tables built on first
- * use and constant from then on. These decoders and the hex one refuse the whole input at a bad
- * symbol, while percent_decode() copies what it cannot decode.
+ * decoders strip the padding first. The base64 and Z85 decoders use reverse tables built at compile
+ * time. These decoders and the hex one refuse the whole input at a bad symbol, while
+ * percent_decode() copies what it cannot decode. Every other conversion knows the length of its
+ * result from the length of its input, so it sizes the result up front and fills it in place.
  */
 #include "util/encoding.hpp"
 
@@ -17,14 +18,23 @@
 constexpr char kZ85[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
-// Maps each byte value to its position in the alphabet, or -1 when it is not a symbol. The cast
-// matters where char is signed: a byte above 127 would otherwise index below the array.
-std::array<int, 256> reverse_table(const char* alphabet, int n) {
-    std::array<int, 256> t{};
+// Maps each byte value to its position in the alphabet, or -1 when it is not a symbol. The longest
+// alphabet has 85 symbols, so every position fits a signed byte.
+using ReverseTable = std::array<std::int8_t, 256>;
+
+// The cast of the index matters where char is signed: a byte above 127 would otherwise index below
+// the array.
+consteval ReverseTable reverse_table(const char* alphabet, int n) {
+    ReverseTable t{};
     t.fill(-1);
-    for (int i = 0; i < n; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+    for (int i = 0; i < n; ++i)
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
+
+constexpr ReverseTable kB64Values = reverse_table(kB64, 64);
+constexpr ReverseTable kB64UrlValues = reverse_table(kB64Url, 64);
+constexpr ReverseTable kZ85Values = reverse_table(kZ85, 85);
 
 // Writes the symbols of `data` after what `out` holds, in place.
 void append64(std::string& out, std::span<const std::uint8_t> data, const char* alphabet,
@@ -67,29 +77,33 @@
 }
 
 // Decodes unpadded symbols; refuses non-zero trailing bits and a lone final symbol.
-std::optional<Bytes> decode64(std::string_view text, const std::array<int, 256>& table) {
+std::optional<Bytes> decode64(std::string_view text, const ReverseTable& table) {
     // One leftover symbol carries 6 bits, too few for a byte; two or three leftover symbols give
     // one or two bytes.
-    if (text.size() % 4 == 1) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Used bits are not cleared. They shift off the top of the unsigned word, and at most the
-        // low 12 bits are still wanted.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
-    }
-    // "TQ" leaves four zero bits and decodes to 0x4D; "TR" would give the same byte but leaves
-    // 0001, so it is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    const std::size_t whole = text.size() / 4, rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    Bytes out(whole * 3 + (rest == 0 ? 0 : rest - 1));
+    const auto value = [&](char c) -> int { return table[static_cast<unsigned char>(c)]; };
+    const char* s = text.data();
+    std::uint8_t* o = out.data();
+    for (std::size_t i = 0; i < whole; ++i, s += 4, o += 3) {
+        const int a = value(s[0]), b = value(s[1]), c = value(s[2]), d = value(s[3]);
+        // Only a bad symbol is negative, and one is enough to make the union negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        // The casts drop the high bits, which went into the byte before.
+        o[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
+        o[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
+        o[2] = static_cast<std::uint8_t>(c << 6 | d);
+    }
+    if (rest != 0) {
+        const int a = value(s[0]), b = value(s[1]), c = rest == 3 ? value(s[2]) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        // "TQ" leaves four zero bits and decodes to 0x4D; "TR" would give the same byte but leaves
+        // 0001, so it is refused. Three symbols leave two bits.
+        if ((rest == 2 ? b & 15 : c & 3) != 0) return std::nullopt;
+        o[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
+        if (rest == 3) o[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
+    }
     return out;
 }
 
@@ -104,14 +118,13 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-    static const auto table = reverse_table(kB64, 64);
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two '=' are removed. Any other stays in the text and fails the table lookup, so
     // "A===" is refused.
     size_t pad = 0;
     if (!text.empty() && text.back() == '=')
         pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    return decode64(text.substr(0, text.size() - pad), table);
+    return decode64(text.substr(0, text.size() - pad), kB64Values);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> data) {
@@ -119,7 +132,6 @@
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-    static const auto table = reverse_table(kB64Url, 64);
     // Padding is only looked for when the length is a multiple of 4, so "TQ==" is accepted and
     // "TQ=" is refused. The test for empty text protects back().
     if (text.size() % 4 == 0 && !text.empty()) {
@@ -127,7 +139,7 @@
         if (text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
         text = text.substr(0, text.size() - pad);
     }
-    return decode64(text, table);
+    return decode64(text, kB64UrlValues);
 }
 
 // Reads each 4 bytes as a big-endian number and writes it as five base-85 digits, which suffice
@@ -135,50 +147,58 @@
 // 85 and becomes "00010".
 std::optional<std::string> z85_encode(std::span<const std::uint8_t> data) {
     if (data.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(data.size() / 4 * 5);
-    for (size_t i = 0; i < data.size(); i += 4) {
-        std::uint32_t v = (std::uint32_t(data[i]) << 24) | (std::uint32_t(data[i + 1]) << 16) |
-                          (std::uint32_t(data[i + 2]) << 8) | data[i + 3];
-        char chunk[5];
-        for (int k = 4; k >= 0; --k) {
-            chunk[k] = kZ85[v % 85];
-            v /= 85;
-        }
-        out.append(chunk, 5);
-    }
+    const std::size_t groups = data.size() / 4, size = groups * 5;
+    std::string out;
+    // As in append64(), the callback answers our own size and not the count it is handed.
+    out.resize_and_overwrite(size, [&](char* buf, std::size_t) {
+        char* o = buf;
+        const std::uint8_t* d = data.data();
+        for (std::size_t i = 0; i < groups; ++i, d += 4, o += 5) {
+            std::uint32_t v = (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) |
+                              (std::uint32_t(d[2]) << 8) | d[3];
+            for (int k = 4; k >= 0; --k) {
+                o[k] = kZ85[v % 85];
+                v /= 85;
+            }
+        }
+        return size;
+    });
     return out;
 }
 
 std::optional<Bytes> z85_decode(std::string_view text) {
-    static const auto table = reverse_table(kZ85, 85);
     if (text.size() % 5 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 5 * 4);
-    for (size_t i = 0; i < text.size(); i += 5) {
+    const std::size_t groups = text.size() / 5;
+    Bytes out(groups * 4);
+    const char* s = text.data();
+    std::uint8_t* o = out.data();
+    for (std::size_t i = 0; i < groups; ++i, s += 5, o += 4) {
         // Five digits can reach 4437053124, more than 32 bits hold, so the sum is kept in 64 bits
         // and a too large group is refused instead of wrapping.
         std::uint64_t v = 0;
         for (int k = 0; k < 5; ++k) {
-            int d = table[static_cast<unsigned char>(text[i + k])];
+            const int d = kZ85Values[static_cast<unsigned char>(s[k])];
             if (d < 0) return std::nullopt;
             v = v * 85 + static_cast<std::uint64_t>(d);
         }
         if (v > 0xFFFFFFFFull) return std::nullopt;
-        for (int k = 3; k >= 0; --k)
-            out.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
+        for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>((v >> (24 - 8 * k)) & 0xFF);
     }
     return out;
 }
 
 std::string hex_encode(std::span<const std::uint8_t> data) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
-    for (auto b : data) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+    const std::size_t size = data.size() * 2;
+    std::string out;
+    out.resize_and_overwrite(size, [&](char* buf, std::size_t) {
+        char* o = buf;
+        for (auto b : data) {
+            *o++ = kHex[b >> 4];
+            *o++ = kHex[b & 15];
+        }
+        return size;
+    });
     return out;
 }
 
@@ -186,12 +206,13 @@
 // bytes, not a failure.
 std::optional<Bytes> hex_decode(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
+    Bytes out(text.size() / 2);
+    const char* s = text.data();
+    for (auto& b : out) {
+        const int hi = hex_digit(s[0]), lo = hex_digit(s[1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        b = static_cast<std::uint8_t>(hi << 4 | lo);
+        s += 2;
     }
     return out;
 }
